The recipe cost tests state the rice's prices and the bread's own price for 100 g or for exactly one each, cup, serving or whole. A price per unit that ignores how many units were priced could go unnoticed. Cover prices of several units, part of a unit, and another weight, on the existing routes.

The two price tables, `kPrices` for the rice and `kOwnPrices` for the bread, have a `quantity` field, but it hardly varies. It is 100 for grams and 1 for every other measure. A computation that divides a price by the weight of one unit, and forgets the stated quantity, therefore gives the right answer for the each, the cup, the serving and the whole. The gram rows have a different blind spot: 100 g is also the basis of the rice, so a price taken as the price of the basis passes there too.

With numbers: today 0.036 for 1 each of 20 g comes to 0.0018 a gram whether or not the quantity is used. With 0.108 for 3 each, the correct result is 0.108 / 60 = 0.0018, while ignoring the 3 gives 0.0054. For the bread, 1.25 for 1 serving makes 5.00 for its 4 servings either way. With 2.50 for 2 servings the whole is still 5.00, but ignoring the 2 gives 10.00.

I add rows to the tables rather than a separate test, because the tests that use the tables already compare the figures, exports, nested recipes and a person's days. The rice gets 250 g, 3 each and half a cup, all at 0.0018 a gram, so the model's single price per gram still applies. The bread gets 250 g, 2 servings and half a serving, which still make its whole cost 4.00 or 5.00, as the comment above that table says. The rows go last, so the shapes generated for the existing prices should keep their order and their random draws.

I leave out a price for several wholes or part of one: the whole item is its own basis, and I would want to check first how such a price is meant to be read. I expect the new rows to pass, since `CCost` takes a quantity with its measure and the 100 g rows already depend on it, but that still has to be confirmed by running the suite on both backends. The rule at the top of the file also needs to say that the number of units does not matter.

@@ -1,7 +1,8 @@
 // Every amount of a recipe costs what its grams cost, on every route and both backends, beside a
 // small model of the rule written apart from the program:
 // - an ingredient's price is a price per gram of what its amount weighs, whatever the amount is
-//   stated in (100 g, an each, a cup, the whole item): a whole item is its own basis;
+//   stated in (100 g, an each, a cup, the whole item) and however many of it are priced (250 g,
+//   3 each, half a cup): a whole item is its own basis;
 // - a recipe's whole costs its stated price of the whole, or what its lines cost; an amount of it
 //   costs the share of that whole its grams as served are (a count of servings its share of the
 //   count), whatever its cooked yield: cooking changes no price;
@@ -40,7 +41,12 @@
 constexpr PriceSpelling kPrices[] = {{"the 100 g", 100, kGram, 0.18},
                                      {"the each", 1, kEach, 0.036},
                                      {"the cup", 1, kCup, 0.36},
-                                     {"the whole item", 1, kWholeItem, 0.18}};
+                                     {"the whole item", 1, kWholeItem, 0.18},
+                                     // A weight other than the basis, several of a measure and a part of one:
+                                     // the price is that of the amount stated, not of one of its measure.
+                                     {"the 250 g", 250, kGram, 0.45},
+                                     {"the 3 each", 3, kEach, 0.108},
+                                     {"the half cup", 0.5, kCup, 0.18}};
 
 // ---- The model --------------------------------------------------------------------------------
 
@@ -577,7 +583,11 @@
 };
 constexpr OwnPrice kOwnPrices[] = {{"1.00 the 100 g", 100, kGram, 1.00, 4.00},
                                    {"4.00 the whole", 1, kWholeItem, 4.00, 4.00},
-                                   {"1.25 a serving", 1, kServing, 1.25, 5.00}};
+                                   {"1.25 a serving", 1, kServing, 1.25, 5.00},
+                                   // Another weight, several servings and a part of one.
+                                   {"2.50 the 250 g", 250, kGram, 2.50, 4.00},
+                                   {"2.50 the 2 servings", 2, kServing, 2.50, 5.00},
+                                   {"0.625 the half serving", 0.5, kServing, 0.625, 5.00}};
 
 // The bread at a yield: its whole weighs 400 g times the yield's cooked share, and it makes the
 // yield's servings. Any amount of it is its share of the whole; the whole is the same at every
